Long names for the remaining-records file break this part of the dialogue. When such a file already exists, the overwrite question loses its choices at the right end. That is dangerous, because every key but N and Q overwrites the file. The invalid-name notice loses its key hints in the same way. When another name is asked for, the overflow of a long name also stays on the rows between the entry row and the notice row. Both messages should keep their full wording, and the new entry should start on clean rows. Names that already fit should look as they do today.

The overwrite question is built as `state.remainingFileName` followed by " already exists <O>verwrite <N>ew name Q>uit ?", and the whole string goes to `CenterLine`. That call cuts a text to 78 characters, according to the description of `CenterColumn`. The fixed wording takes 46 characters, so only 32 are left for the name. The cut presumably drops the end of the text, and the end is where the choices stand.

This matters more here than in an ordinary message. The switch on the answer treats Q and N specially and sends every other key to `Step::ConfirmFiles`, which means overwrite. A user who cannot read the choices and presses a key to get on has therefore agreed to replace the file. Long names are also normal input, because the dialogue asks for a complete path.

Take `C:\ARCHIVE\SURVEYS\NORTH\REMAINING01.TXT`, which has 40 characters. The question is then 86 characters long, and the cut takes away the last 8, so " Q>uit ?" is gone. With a 60-character name the visible line ends in " already exists <O", and neither the new-name choice nor quit can be seen. With my change the 40-character name appears as `...SURVEYS\NORTH\REMAINING01.TXT`. That is exactly 32 characters, so the question fills the 78 columns and keeps all its choices.

The malformed-name branch has the same weakness. `InvalidNameNoticeSaysQuit` puts " is not a valid Path\File.ext, hit <Enter> <Q>uit" after the name, which is 49 characters and leaves 29 for the name. I infer that the notice is also printed through `CenterLine`, and that should be checked. If so, a malformed name of 40 characters currently makes the notice end in "hit <En". Passing a name that is already short enough solves this without touching the shared function. The cost is that this file has to know the length of that wording, so I keep the wording as a constant whose comment says that only its length is used.

I shorten the name and not the wording, because the wording carries the decision. The beginning of the path is the part to drop, since the end holds the file's own name, and three dots mark the gap. Little is lost, because `EnterFileName` shows the resulting name on the entry row anyway. The shortened copy is used for display only. `state.remainingFileName` keeps the complete name, so the later steps still work with the right file. Cutting by bytes is safe because the screen holds 8-bit characters, one per cell.

Another way would be to make any unknown key repeat the overwrite question. That would reduce the danger, but it would change an answer rule that the comment above the function states on purpose, and the choices would still be unreadable. I leave the rule as it is. I also keep the "Q>uit" spelling, because it is a separate matter from the missing room.

The second effect of a long name shows up when the step runs again. Entries begin in column 20, so the entry row holds 61 characters, and the line editor carries a longer entry on to the next row. `EnterFileName` blanks only the one row it is given. After a refused name of 70 characters, the last 9 therefore still stand on row 21 while the user types the next name. The comment beside `TypedName::Refused` says that no clearing is needed, which is not true in this case.

I clear the rows at the start of `EnterRemainingName`, because the refused, malformed and new-name routes all return to it. One loop there serves all three, where clearing in each branch would repeat the same code. It runs from `kEntryRow` up to, but not including, `rows::kNotice`, so it covers rows 20 to 22. It uses the full `Screen::kColumns` width because an entry can reach column 80, which `rows::kClearWidth` would miss. The notice row stays out of the loop, since the malformed and new-name routes already clear it at their own widths.

Tests should pin the boundary: an existing name of 32 characters appears unchanged in the question, and one of 33 appears as three dots plus its last 29 characters, with the question still ending in "Q>uit ?". The notice needs the same pair at 29 and 30 characters. A further case should refuse a 70-character name, enter a short one and find row 21 blank. Each of these should also check that the state holds the complete name that was typed last.

@@ -3,8 +3,13 @@
  * when that file exists. Answering yes leads from AskRemainingFile to EnterRemainingName, which
  * returns its own step for as long as another name is needed. The name is kept in the shared
  * state, where an empty one stands for no such file. Nothing is opened or written here; the steps
- * only choose what follows.
+ * only choose what follows. A name too long for a question or notice is shown there by its end;
+ * the state always keeps it whole.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "files/enter_file_name.h"
 #include "files/file_dialogue.h"
 #include "frame/screen_rows.h"
@@ -15,10 +20,33 @@
 
 constexpr int kEntryRow = rows::kRemainingEntry;
 
+// CenterLine cuts a text to this many characters.
+constexpr std::size_t kCenteredWidth = 78;
+
+// What follows the name in the overwrite question.
+constexpr std::string_view kOverwriteText = " already exists <O>verwrite <N>ew name Q>uit ?";
+// What InvalidNameNoticeSaysQuit puts after the name. Only its length is used here, to tell how
+// much of the name fits.
+constexpr std::string_view kInvalidNameText = " is not a valid Path\\File.ext, hit <Enter> <Q>uit";
+
+// Stands for the beginning of a name that is not shown in full.
+constexpr std::string_view kNameCut = "...";
+
+// `name` as it fits into one centred line in front of `text`. A name that is too long loses its
+// beginning, because its end holds the file's own name.
+std::string NameBefore(std::string_view text, std::string_view name) {
+  const std::size_t room = kCenteredWidth - text.size();
+  if (name.size() <= room) return std::string(name);
+  const std::size_t kept = room - kNameCut.size();
+  return std::string(kNameCut).append(name.substr(name.size() - kept));
+}
+
 // The remaining-records file is there already: overwrite it, name another or
 // quit. Every key but N and Q means overwrite.
 Step AskOverwriteRemaining(Console& console, const SharedState& state) {
-  console.CenterLine(state.remainingFileName + " already exists <O>verwrite <N>ew name Q>uit ?", 25);
+  // The choices must stay readable whatever the name: a key hit blindly overwrites the file.
+  console.CenterLine(NameBefore(kOverwriteText, state.remainingFileName).append(kOverwriteText),
+                     rows::kStatus);
   const std::uint8_t answer = console.ReadAnswer();
   console.ClearRow(rows::kStatus, rows::kClearWidth);
   switch (answer) {
@@ -58,18 +86,23 @@
 Step EnterRemainingName(Program& program) {
   Console& console = program.console;
   SharedState& state = program.state;
+  // A long name from the pass before runs on below the entry row, up to column 80, and
+  // EnterFileName blanks the entry row only.
+  for (int row = kEntryRow; row < rows::kNotice; ++row)
+    console.ClearRow(row, Screen::kColumns);
   // With no preset list, a typed digit is a file name like any other. The output name may be empty
   // here, after a choice of screen output only, and is then skipped.
   switch (EnterAndJudgeFileName(console, kEntryRow, nullptr, {state.inputFileName, state.outputFileName},
                                 state.remainingFileName)) {
     case TypedName::Empty: return Step::ConfirmFiles;
-    // The next pass blanks the entry row before it reads, so the refused name needs no clearing
-    // here.
+    // The next pass blanks the entry row and the rows below it before it reads, so the refused
+    // name needs no clearing here.
     case TypedName::Refused: return Step::EnterRemainingName;
     case TypedName::Malformed: {
       // The answer is read before the row is cleared, so the notice stays visible until a key is
       // hit.
-      const bool quit = InvalidNameNoticeSaysQuit(console, state.remainingFileName);
+      const bool quit =
+          InvalidNameNoticeSaysQuit(console, NameBefore(kInvalidNameText, state.remainingFileName));
       console.ClearRow(rows::kNotice, rows::kClearWidth);
       return quit ? Step::ExitProgram : Step::EnterRemainingName;
     }
